When a dimension is too short for its arrows to fit inside, they stand outside and the dimension line runs on past the measured ends. If the dimension's own text stands beside the line, those extra stretches can run straight through a text placed earlier, yet the placement still counts as the best kind. Such a placement should not count as clear. Where the arrows can go inside, the dimension should be drawn that way. Where they cannot, it should rate lowest, so that another distance or place is preferred; when drawn anyway, its text stays beside the line.

finishLine draws a dimension line with its arrows and reports a fit, and a fit of 2 tells the caller that the placement is as good as it gets. When the arrows stand outside, the line is carried past an end by kArrowLength plus kOvershoot, which is 5 mm at scale 1. Only the leader branch checks those stretches against texts, through tailsClear. The branch that puts the text along the line checks the text's own box and then returns 2. The branch beyond one end checks the text and the stretch from that end to far, but not the tail at the opposite end.

So the rule that an arrow tail must not cross a text is already written down in this function, but it is applied in just one of three outcomes. The later texts may well avoid lines that are already placed, but that does not help here, because the text being crossed came first. The fix belongs in finishLine, since that is where it is decided whether the arrows go inside or outside.

Take scale 1, a horizontal line from (0, 0) to (12, 0), a text 10 wide, and an earlier text box spanning x from 14 to 24 and y from -2 to 2. arrowRoom is 8, so the span of 12 holds the text but not the text with both arrows. Today the text goes along the line, the line is drawn from -5 to 17, and it cuts through the earlier box while the result is 2. With the new condition that branch is passed over. The space beyond b is occupied, so the text goes beyond a if that side is free, with the line from -12 to 12, the arrows inside, and an honest 2.

Simply rejecting every placement with a blocked tail is tempting but wrong for very short spans. Below arrowRoom all three branches carry the line past both ends: beyond one end, the stretch under the text is always at least as long as the tail it replaces. Nothing inside finishLine can then avoid the text. Falling through to the leader would keep the crossing and also move the text away from its line, which is a worse drawing.

That is why the result and the drawing are treated separately. With a span of 7, a text 4 wide and an earlier box starting at x = 9, the line still runs from -5 to 12 and the text still stands above it, but the fit becomes 0 instead of 2. In outside, passes 0 and 1 skip a tier with fit 0, so another distance gets its chance. between ranks its places by the same number, so a later place with a better fit should win. A caller such as the one that draws "H" offers a single place, and for it the short dimension keeps its present look.

The overrun check has to be computed before the first branch, so the leader branch can reuse it instead of repeating it. I keep its arguments as they are, checking texts only and neither the part nor other dimension lines. Widening it would reject placements that are accepted today for reasons unrelated to this problem. The inner variable in the branch beyond an end is already called tail, so the shared offset gets a different name to avoid shadowing.

There are two consequences to accept. An unforced call to outside can now find no place where it used to accept a tail over a text, which matches its promise to draw nothing when no place is free. And for a span between arrowRoom and w + arrowRoom, the text may move beyond an end or onto a leader, because only there can the arrows turn inward. When no overrun meets an earlier text, every branch behaves as before.

Tests should pin down both ranges. One should place a text just past the end of a span that is at least arrowRoom, and check that no line of the new dimension crosses it. Another should use a span below arrowRoom with two places offered, the first blocked and the second free, and expect the second. A third should offer only the blocked place and check that the text still stands beside its line with leader false.

@@ -181,7 +181,8 @@
                 clear = clear && lineClear(ext, tiny(), pass == 0, !extensionsCross);
                 dim.lines.push_back(ext);
             }
-            // Passes 0 and 1 skip a tier that is not clear or whose text found no place (fit 0).
+            // Passes 0 and 1 skip a tier that is not clear, or whose text found no place or whose
+            // arrows stand outside across another text (fit 0).
             // Pass 2, run only when forced, commits the nearest tier whatever it crosses. Without
             // force only pass 0 runs, and a failure commits nothing.
             if (!clear && pass < 2)
@@ -337,9 +338,9 @@
 
 int Layout::finishLine(Annotation& dim, Point a, Point b)
 {
-    // The fit is 2 when the text sits along the line or beyond an end. It is 1 on a free leader
-    // with clear arrow tails, and 0 when only the far-out leader was found or a tail crosses a
-    // text.
+    // The fit is 2 when the text sits along the line or beyond an end, and 1 when it sits on a free
+    // leader. It is 0 when only the far-out leader was found, or when the line, carried on for
+    // arrows outside, crosses a text wherever the dimension's own text sits.
     const Point u = unit(b - a);
     const double span = length(b - a);
     const bool vertical = std::abs(u.y) > std::abs(u.x);
@@ -356,8 +357,18 @@
         dim.arrows.push_back(arrow(a, inward ? unit(a - b) : u));
         dim.arrows.push_back(arrow(b, inward ? u : unit(a - b)));
     };
-    // Along the line, between the arrows.
-    if (span >= w + 2 * kTextGap * m_s) {
+    // Arrows outside carry the line on past the ends, which must pass no text either. The overruns
+    // are checked only against texts, not against the part or other dimension lines.
+    const Point overrun = u * ((kArrowLength + kOvershoot) * m_s);
+    const bool overrunsClear =
+        lineClear({a - overrun, a}, tiny(), false, false) && lineClear({b, b + overrun}, tiny(), false, false);
+    // From arrowRoom up the arrows can stand inside once the text is moved off the line. Below it
+    // the line is carried on past both ends in every arrangement, so a text in the way there can
+    // only be reported to the caller, who may have another place.
+    const bool arrowsClear = span >= arrowRoom || overrunsClear;
+    // Along the line, between the arrows. Passed over when the arrows would stand outside across a
+    // text, though they could stand inside with the text elsewhere.
+    if (span >= w + 2 * kTextGap * m_s && (overrunsClear || span < arrowRoom || span >= w + arrowRoom)) {
         // At scale 1, arrowRoom = 2·(3 + 1) = 8. With a text 10 wide, a span of 12 holds the text
         // with the arrows outside, and a span of 20 holds both inside. The text then tries the
         // centre, then ±0.5 and ±0.9 of the spare room.
@@ -367,11 +378,10 @@
             dim.text.centre = a + u * (span / 2 + shift * room) + normal * lift;
             if (!textClear(dim.text.box()))
                 continue;
-            const Point tail = u * ((kArrowLength + kOvershoot) * m_s);
             // Arrows outside point inward from beyond the ends, so the line is carried on past
             // each end by the arrow's length plus the overshoot.
-            withArrows(inward, inward ? Segment{a, b} : Segment{a - tail, b + tail});
-            return 2;
+            withArrows(inward, inward ? Segment{a, b} : Segment{a - overrun, b + overrun});
+            return arrowsClear ? 2 : 0;
         }
     }
     // Beyond one end, the line carried on under the text.
@@ -389,19 +399,14 @@
         if (!textClear(dim.text.box()) || !lineClear({from, far}, tiny(), true))
             continue;
         withArrows(inward, line);
-        return 2;
-    }
-    // On a leader from the middle of the line. Arrows outside carry the
-    // line on past the ends, which must pass no text either.
-    const Point tail = u * ((kArrowLength + kOvershoot) * m_s);
-    // Tails are checked only against texts, since fit 1 must not leave an arrow tail over a text.
-    const bool tailsClear =
-        inward || (lineClear({a - tail, a}, tiny(), false, false) && lineClear({b, b + tail}, tiny(), false, false));
-    withArrows(inward, inward ? Segment{a, b} : Segment{a - tail, b + tail});
+        return arrowsClear ? 2 : 0;
+    }
+    // On a leader from the middle of the line.
+    withArrows(inward, inward ? Segment{a, b} : Segment{a - overrun, b + overrun});
     dim.text.vertical = false;
     Point knee;
     // The leader starts from the middle of the dimension line.
-    return placeOnLeader(dim, a + u * (span / 2), knee) && tailsClear ? 1 : 0;
+    return placeOnLeader(dim, a + u * (span / 2), knee) && arrowsClear ? 1 : 0;
 }
 
 bool Layout::placeOnLeader(Annotation& a, Point from, Point& knee)
